The tests for the Base64, Base45 and compression exports pin too few inputs. No binary data goes through the text codecs, the data form of compression reads back only an empty stream, and half of the exports are not checked while the library is not running.

Please cover:
- both codecs in both directions, with leftover bytes and every byte value
- the Base45 encoder's refusals of null input and a missing output
- non-empty compressed data, streams exchanged between the file form, the data form and zlib, and a damaged checksum
- missing or folder sources, and folder targets
- all eight exports before the start and after finalising

Existing checks stay.

The checks around the compression exports are thin where it matters most. In the data form, the only stream that OVUncompressData reads successfully is the eight-byte stream of empty input, and the expected result is an empty string. An implementation that returned zero bytes for any valid stream would still satisfy that line. The refusal next to it uses the text "not zlib", which probably fails at the header, so nothing there reaches the end of a real stream.

The uninitialised test has a similar gap. It calls OVBASE64Encode, OVBASE45Decode, OVCompressData and OVUncompressFile, and each of them has a counterpart that it leaves out. If OVCompressFile lost its guard against a library that is not running, this test would not notice. The public header states the rule for every function that is not marked otherwise, so covering the other four is a matter of completing the set.

For the text codecs, the success cases stand further up in the same test and are probably short printable texts. What breaks an encoder in practice is the tail of the data and bytes outside ASCII. Base64 works on groups of three bytes and Base45 on pairs, so I want inputs that leave one, two and no bytes over from a group of three, and one and none over from a pair.

I choose a table that holds the plain bytes and both expected texts, and each row is checked in both directions. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong alphabet agree with each other. Fixed texts anchor the result to the standards, and a round trip over all byte values then covers the width that a table cannot hold comfortably.

Two rows show the arithmetic. The text "ab" is 97 * 256 + 98 = 24930, which is 0 + 14 * 45 + 12 * 2025, so Base45 gives "0EC", while Base64 gives "YWI=" with one padding character. The bytes FF FF FF give "////" in Base64. In Base45 the first pair is 65535 = 15 + 16 * 45 + 32 * 2025, written "FGW", and the last byte is 255 = 30 + 5 * 45, written "U5".

The row FB EF BE is there for the digit 62, so its Base64 is "++++". Its Base45 text "A%VA4" also contains a percent sign, one of the digits beyond the letters. The row with two zero bytes guards against treating the input as a C string, since its results "AAA=" and "000" can only come from honouring the length.

The round trip runs over prefixes of 254, 255 and 256 bytes of a string that holds each value once. Those lengths leave two, none and one byte over for Base64, and the odd one covers Base45's single trailing byte. I do not compare the long Base64 text with a literal, because the encoder might break long lines and I have no ground to pin that here. Decoding it again is the safe statement.

The table of refusals checks OVBASE64Encode with a missing output pointer, so I add the same case for OVBASE45Encode, together with its null input of length 3. The header gives OV_ERROR_DATA_FORMAT, which is 33, for a null byte input with a nonzero length. The code 2 for the missing output follows the Base64 row and is probably shared. The text check looks at the newest box, so for these rows the return code is the stronger statement.

For compression in memory I send the 256 byte values through level 9 and expect them back. Then I flip one bit in the last byte of the stream. That byte belongs to the checksum at the end of a zlib stream, so the header and the compressed data are still correct and only the checksum comparison can refuse it. The expected code is 33, the same as for "not zlib", but it is reached from the other end of the stream.

On files, the present lines let Python's zlib read what the library wrote. The opposite direction is just as important to anyone who receives streams from elsewhere, so Python compresses the 256 values and OVUncompressFile restores them. I use the existing file "back" as the target on purpose. It should hold the 100000 restored bytes by then, and the comparison fails if any of them remain after the shorter result.

The file form and the data form should also agree with each other. OVUncompressData reads the bytes of "plain.z" and must give the original text. I keep those bytes, because the same stream with its last byte changed then serves as the damaged file. OVUncompressFile must answer 33 for it. I make no claim about the target's contents in that case, since a streaming implementation might write data before it reaches the checksum.

The refusals of paths now cover an empty source, a null source and a target in a folder that does not exist. I add a source that does not exist and a source that is a folder, for both file exports, with the code 2. I also add a folder as the target for both. The header says that a file read must be a regular file and that an existing output must be one too, so these expectations rest on the documented contract. I leave the box texts of these cases unchecked, because the contract does not give them.

For the library that is not running, I put one call of each of the eight exports into a shared function and use it twice. The first use stays in the plain test without the fixture. The second runs in the fixture after OVFinalize, where a guard that only worked before the first start would show itself. The fixture's own teardown calls OVFinalize again, which is documented to do nothing when the library is not initialised. The shared function also expects both output pointers to stay null, as nothing is handed out on failure.

The alternative would be to write the calls out in both tests, but then the two lists could drift apart. What the tests should pin down is therefore exact bytes for the short rows, whole content for the long data, and only the return code for the new refusals of paths and damaged streams. The file also uses std::vector, so I include its header directly, since the new checks use it more.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/testing/FrameTestSupport.h"
 #include "library/Library.h"
@@ -63,6 +64,18 @@
   return s;
 }
 
+const BYTE* Bytes(const std::string& s) {
+  return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// The 256 byte values in order, the zero first.
+std::string EveryByteValue() {
+  std::string s;
+  for (int b = 0; b < 256; b++)
+    s += static_cast<char>(b);
+  return s;
+}
+
 // Only the newest box counts; with none captured the answer is false.
 bool LastBoxSays(const frametest::BoxCapture& c, const char* text) {
   return !c.boxes.empty() && c.boxes.back().text.find(text) != std::string::npos;
@@ -99,6 +112,8 @@
       {[] { char* x = nullptr; return OVBASE64Encode(reinterpret_cast<const BYTE*>("a"), 0, &x); }, 6, kForming},
       {[] { char* x = nullptr; return OVBASE45Encode(reinterpret_cast<const BYTE*>("a"), 0, &x); }, 6, kForming},
       {[] { return OVBASE64Encode(reinterpret_cast<const BYTE*>("a"), 1, nullptr); }, 2, kForming},
+      {[] { char* x = nullptr; return OVBASE45Encode(nullptr, 3, &x); }, 33, kForming},
+      {[] { return OVBASE45Encode(reinterpret_cast<const BYTE*>("a"), 1, nullptr); }, 2, kForming},
       {[] { BYTE* x = nullptr; DWORD m = 0; return OVBASE64Decode(nullptr, &x, &m); }, 33, kParsing},
       {[] { BYTE* x = nullptr; DWORD m = 0; return OVBASE64Decode("YQ=a", &x, &m); }, 33, kParsing},
       {[] { BYTE* x = nullptr; DWORD m = 0; return OVBASE45Decode("bb8", &x, &m); }, 33, kParsing},
@@ -108,6 +123,53 @@
     EXPECT_EQ(r.call(), r.code);
     EXPECT_TRUE(LastBoxSays(capture, r.text)) << r.code;
   }
+}
+
+// The lengths leave one, two and no bytes over from Base64's groups of three, and one and none
+// over from Base45's pairs.
+TEST_F(CodecExports, TextCodecsBothWays) {
+  frametest::BoxCapture capture;
+  const struct {
+    std::string bytes;
+    const char* base64;
+    const char* base45;
+  } rows[] = {
+      {"a", "YQ==", "72"},
+      {"ab", "YWI=", "0EC"},
+      {"abc", "YWJj", "0EC92"},
+      {"ietf!", "aWV0ZiE=", "QED8WEX0"},
+      // Zeros do not end the data.
+      {std::string(2, '\0'), "AAA=", "000"},
+      // The last two digits of Base64, and in "FGW" the highest pair: 15 + 16 * 45 + 32 * 2025 is
+      // 65535.
+      {"\xFB\xEF\xBE", "++++", "A%VA4"},
+      {"\xFF\xFF\xFF", "////", "FGWU5"},
+  };
+  char* t = nullptr;
+  BYTE* p = nullptr;
+  DWORD n = 0;
+  for (const auto& r : rows) {
+    ASSERT_EQ(OVBASE64Encode(Bytes(r.bytes), r.bytes.size(), &t), 0u);
+    EXPECT_EQ(TakeText(t), r.base64);
+    ASSERT_EQ(OVBASE64Decode(r.base64, &p, &n), 0u);
+    EXPECT_EQ(Take(p, n), r.bytes);
+    ASSERT_EQ(OVBASE45Encode(Bytes(r.bytes), r.bytes.size(), &t), 0u);
+    EXPECT_EQ(TakeText(t), r.base45);
+    ASSERT_EQ(OVBASE45Decode(r.base45, &p, &n), 0u);
+    EXPECT_EQ(Take(p, n), r.bytes);
+  }
+
+  const std::string all = EveryByteValue();
+  for (size_t cb = all.size() - 2; cb <= all.size(); cb++) {
+    const std::string bytes = all.substr(0, cb);
+    ASSERT_EQ(OVBASE64Encode(Bytes(bytes), cb, &t), 0u);
+    ASSERT_EQ(OVBASE64Decode(TakeText(t).c_str(), &p, &n), 0u);
+    EXPECT_EQ(Take(p, n), bytes);
+    ASSERT_EQ(OVBASE45Encode(Bytes(bytes), cb, &t), 0u);
+    ASSERT_EQ(OVBASE45Decode(TakeText(t).c_str(), &p, &n), 0u);
+    EXPECT_EQ(Take(p, n), bytes);
+  }
+  EXPECT_TRUE(capture.boxes.empty());
 }
 
 TEST_F(CodecExports, CompressionDataAndFiles) {
@@ -130,6 +192,14 @@
   EXPECT_EQ(OVUncompressData(reinterpret_cast<const BYTE*>("not zlib"), 8, &p, &n), 33u);
   ASSERT_EQ(OVUncompressData(reinterpret_cast<const BYTE*>(empty.data()), 8, &p, &n), 0u);
   EXPECT_EQ(Take(p, n), "");
+  const std::string all = EveryByteValue();
+  ASSERT_EQ(OVCompressData(9, Bytes(all), all.size(), &p, &n), 0u);
+  std::string stream = Take(p, n);
+  ASSERT_EQ(OVUncompressData(Bytes(stream), stream.size(), &p, &n), 0u);
+  EXPECT_EQ(Take(p, n), all);
+  // The stream ends with its checksum, so only the comparison with the data can find this bit.
+  stream.back() ^= 1;
+  EXPECT_EQ(OVUncompressData(Bytes(stream), stream.size(), &p, &n), 33u);
 
   ovtest::TempFolder dir;
   std::string plain(100000, 'q');
@@ -143,33 +213,74 @@
                              "','wb').write(zlib.decompress(open('" + dir.Path("plain.z") + "','rb').read()))\""),
             0);
   EXPECT_EQ(dir.Read("peer"), std::vector<uint8_t>(plain.begin(), plain.end()));
+  // The data form reads what the file form wrote.
+  const std::vector<uint8_t> z = dir.Read("plain.z");
+  ASSERT_EQ(OVUncompressData(z.data(), z.size(), &p, &n), 0u);
+  EXPECT_EQ(Take(p, n), plain);
+  // The library reads a stream that zlib itself made. The target still holds the longer text from
+  // above, of which nothing may remain.
+  ASSERT_EQ(ovtest::RunQuiet("/usr/bin/python3 -c \"import zlib;open('" + dir.Path("peer.z") +
+                             "','wb').write(zlib.compress(bytes(range(256))))\""),
+            0);
+  ASSERT_EQ(OVUncompressFile(dir.Path("peer.z").c_str(), dir.Path("back").c_str()), 0u);
+  EXPECT_EQ(dir.Read("back"), std::vector<uint8_t>(all.begin(), all.end()));
 
   // Unlike an empty buffer in memory, an empty file is refused, and the box speaks of reading.
   EXPECT_EQ(OVCompressFile(6, dir.Path("empty").c_str(), dir.Path("empty.z").c_str()), 2u);
   EXPECT_TRUE(LastBoxSays(capture, kReading));
   EXPECT_EQ(OVCompressFile(6, nullptr, nullptr), 2u);
+  // Neither a missing source nor a folder is a file to read.
+  for (const std::string& source : {dir.Path("missing"), dir.Dir()}) {
+    EXPECT_EQ(OVCompressFile(6, source.c_str(), dir.Path("none").c_str()), 2u) << source;
+    EXPECT_EQ(OVUncompressFile(source.c_str(), dir.Path("none").c_str()), 2u) << source;
+  }
   // A missing target path is accepted as long as the source can be read.
   EXPECT_EQ(OVCompressFile(6, dir.Path("plain").c_str(), nullptr), 0u);
   // A run of the letter q is no zlib stream, so decoding fails and nothing can be read back from
   // the target.
   EXPECT_EQ(OVUncompressFile(dir.Path("plain").c_str(), dir.Path("never").c_str()), 33u);
   EXPECT_TRUE(dir.Read("never").empty());
+  // A good stream but for one bit of its checksum.
+  std::vector<uint8_t> broken = z;
+  broken.back() ^= 1;
+  dir.Write("broken.z", broken);
+  EXPECT_EQ(OVUncompressFile(dir.Path("broken.z").c_str(), dir.Path("broken").c_str()), 33u);
+  // A target that exists must be a regular file; a folder is refused.
+  EXPECT_EQ(OVCompressFile(6, dir.Path("plain").c_str(), dir.Dir().c_str()), 2u);
+  EXPECT_EQ(OVUncompressFile(dir.Path("plain.z").c_str(), dir.Dir().c_str()), 2u);
   EXPECT_EQ(OVCompressFile(6, dir.Path("plain").c_str(), dir.Path("no/such/dir/x").c_str()), 2u);
   // The code 2 is the same as for a source that cannot be used; the text, about writing the
   // compressed file, tells the two apart.
   EXPECT_TRUE(LastBoxSays(capture, "Виникла помилка при записі стиснутого файла з даними"));
 }
 
-// A plain TEST without the fixture, so nothing starts the library. The arguments are well formed,
-// which leaves the missing start as the reason for the 1.
+// Calls each of the eight exports once. The arguments are well formed, which leaves the library
+// that is not running as the reason for the 1.
+void ExpectAllAnswerOne() {
+  const BYTE a[] = {'a'}, stream[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  char* t = nullptr;
+  BYTE* p = nullptr;
+  DWORD n = 0;
+  EXPECT_EQ(OVBASE64Encode(a, 1, &t), 1u);
+  EXPECT_EQ(OVBASE64Decode("YQ==", &p, &n), 1u);
+  EXPECT_EQ(OVBASE45Encode(a, 1, &t), 1u);
+  EXPECT_EQ(OVBASE45Decode("BB8", &p, &n), 1u);
+  EXPECT_EQ(OVCompressData(6, a, 1, &p, &n), 1u);
+  EXPECT_EQ(OVUncompressData(stream, 8, &p, &n), 1u);
+  EXPECT_EQ(OVCompressFile(6, "x", "y"), 1u);
+  EXPECT_EQ(OVUncompressFile("x", "y"), 1u);
+  EXPECT_TRUE(t == nullptr && p == nullptr);
+}
+
+// The second OVFinalize, in TearDown, finds nothing left to do.
+TEST_F(CodecExports, AnswerOneAfterFinalising) {
+  OVFinalize();
+  ExpectAllAnswerOne();
+}
+
+// A plain TEST without the fixture, so nothing starts the library.
 TEST(CodecExportsUninitialised, AnswerOne) {
-  char* t = nullptr;
-  BYTE* p = nullptr;
-  DWORD n = 0;
-  EXPECT_EQ(OVBASE64Encode(reinterpret_cast<const BYTE*>("a"), 1, &t), 1u);
-  EXPECT_EQ(OVBASE45Decode("BB8", &p, &n), 1u);
-  EXPECT_EQ(OVCompressData(6, reinterpret_cast<const BYTE*>("a"), 1, &p, &n), 1u);
-  EXPECT_EQ(OVUncompressFile("x", "y"), 1u);
+  ExpectAllAnswerOne();
 }
 
 }  // namespace
